Several bounding volume tests still pass when the behaviour they describe is broken. A box transform that looks only at the two stored corners gets through. So does an Empty box whose old max leaks into Extend, an Assign that copies one corner it should have kept, and a refused sphere fit that overwrites the radius. The claim that Extend discards the corners left by MakeUnit is only a comment. Tighten these cases, and cover sphere fitting for Empty and Infinite boxes with non-zero corners, so such regressions fail. Existing checks must stay, and library behaviour must not change.

The library code does not need to change here; the faults are in the logic of the tests. Several cases choose inputs for which a wrong implementation gives the same answer as the right one, or check only one of two values that can go wrong separately. I want each of these cases to separate the correct behaviour from the nearest plausible mistake.

The transform case matters most. Its comment says that transforming the two stored corners without sorting their components would fail, and that is true. Transforming those two corners and then sorting the components would pass, however, because a quarter turn maps opposite corners of the box to opposite corners of the result. The expected min of (4, 1, 3) and max of (8, 4, 5) therefore do not show that the other six corners are considered at all.

To expose that mistake I need a matrix that mixes the axes. I take (x, y, z) to (x - y + z + 10, x + y - z, -x + y + z) and apply it to the box from (1, 2, 3) to (4, 6, 5). The stored corners map to (12, 0, 4) and (13, 5, 7), so a two-corner shortcut would report exactly those as min and max. The correct box runs from (8, -2, 1) to (17, 7, 10). For example, the lowest x is 1 - 6 + 3 + 10 = 8, which needs the small x, the large y and the small z together.

With one negative sign in a different column of each row, the six bounds come from six different corners, and neither stored corner is among them. A rotation by 45 degrees would also mix axes, but it brings in the square root of two and would force approximate comparisons. Whole-number coefficients keep the results exact, so EXPECT_EQ still works. The quarter turn stays, because it catches the unsorted mistake in a simple form, and I also check that the kind is still Finite after both transforms.

The Extend case has a similar blind spot. It gives the Empty box a stale min of -9 in each component but leaves max at its default of 0. If Extend replaced min correctly but merely raised the old max to include the point (1, 2, 3), max would go from 0 to (1, 2, 3), which is the right answer by accident. With a stale max of 9 in each component, the same mistake leaves max at (9, 9, 9), while the correct result is still (1, 2, 3).

In the Assign case, only one corner is checked after each source that is not Finite. After the Infinite source with corners of 7 and 8, the test looks at min alone, so an implementation that wrongly copied max would go unnoticed. I add the check that max is still (6, 6, 6). After the Empty source only max is compared, so I add the matching comparison of min with source.min. A default BoundingBox has both corners at 0, and the kept corners differ from that, so a wrong copy shows up.

For MakeUnit, the comment says that a following Extend would discard the corners and start at its point, but the test never calls Extend. I add the call with the point (0.25, 0, -0.25), which lies strictly inside the unit corners. That position is deliberate: a box that merely grew would stay at -0.5 and 0.5, whereas the correct result has both corners on the point and the kind Finite. A point outside the unit box would separate the two outcomes less clearly, since one corner could match in some components.

For the sphere, the second fit is refused, yet only the centre is checked afterwards. A version that wrote the radius before refusing would pass, even though the refused box from 10 to 20 has a half diagonal of about 8.7. Checking that the radius is still 3 and that isSet is still true closes that gap.

Refusing an Empty box also deserves corners away from 0. A new BoundingBox has zero corners and a new sphere has its centre at 0, so a centre copied from such a box cannot be noticed. I use a fresh sphere and an Empty box from 2 to 4, and expect centre 0, radius -1 and isSet false. The same sphere then takes an Infinite box from (2, 2, 2) to (4, 6, 6). The header documents that an Infinite box's corners are used as they are, so the centre is (3, 4, 4) and the half extents of 1, 2 and 2 give a radius of 3.

I considered moving the new inputs into separate tests, but each one completes a claim that the existing test already makes, so keeping them together is easier to follow. The expected values follow from the documented behaviour of BoundingBox and BoundingSphere, and the existing expectations stay as they are. No new include is needed, because the cases use the same types, helper and assertion macros as before.

@@ -22,7 +22,10 @@
 TEST(BoundingBox, ExtendStartsAnEmptyBoxAtThePointAndGrowsAFiniteOne)
 {
     Math::BoundingBox box;
-    box.min = {-9.0f, -9.0f, -9.0f};  // stale corners of an empty box must not survive
+    // Stale corners of an empty box must not survive. They lie on both sides of the point, so
+    // growing either one to include it, instead of replacing it, would leave a 9 behind.
+    box.min = {-9.0f, -9.0f, -9.0f};
+    box.max = {9.0f, 9.0f, 9.0f};
     box.Extend({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(box.kind, Math::BoundsKind::Finite);
     EXPECT_EQ(box.min, (Math::LocalVector3{1.0f, 2.0f, 3.0f}));
@@ -63,6 +66,7 @@
     EXPECT_EQ(box.kind, Math::BoundsKind::Infinite);
     // The kind was taken over, but the source's corners of 7 and 8 were not.
     EXPECT_EQ(box.min, (Math::LocalVector3{5.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(box.max, (Math::LocalVector3{6.0f, 6.0f, 6.0f}));
     box.Assign(source);
     EXPECT_EQ(box.kind, Math::BoundsKind::Finite);
     EXPECT_EQ(box.min, source.min);
@@ -70,6 +74,7 @@
     box.Assign(Math::BoundingBox{});
     EXPECT_EQ(box.kind, Math::BoundsKind::Empty);
     // Corners from the earlier Finite source remain, though the box is now Empty.
+    EXPECT_EQ(box.min, source.min);
     EXPECT_EQ(box.max, source.max);
 }
 
@@ -86,6 +91,22 @@
     // fail.
     EXPECT_EQ(box.min, (Math::LocalVector3{4.0f, 1.0f, 3.0f}));
     EXPECT_EQ(box.max, (Math::LocalVector3{8.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(box.kind, Math::BoundsKind::Finite);
+
+    // A quarter turn takes opposite corners to opposite corners, so sorting the two stored ones
+    // would be enough above. This matrix mixes the axes instead: (x, y, z) goes to
+    // (x - y + z + 10, x + y - z, -x + y + z).
+    Math::Matrix4 mix;
+    mix.m[0] = {1.0f, -1.0f, 1.0f, 10.0f};
+    mix.m[1] = {1.0f, 1.0f, -1.0f, 0.0f};
+    mix.m[2] = {-1.0f, 1.0f, 1.0f, 0.0f};
+    box = Finite({1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 5.0f});
+    box.Transform(mix);
+    // The stored corners map to (12, 0, 4) and (13, 5, 7), which lie inside the result. Its six
+    // bounds come from the six other corners, one each.
+    EXPECT_EQ(box.min, (Math::LocalVector3{8.0f, -2.0f, 1.0f}));
+    EXPECT_EQ(box.max, (Math::LocalVector3{17.0f, 7.0f, 10.0f}));
+    EXPECT_EQ(box.kind, Math::BoundsKind::Finite);
 }
 
 TEST(BoundingBox, ScaleMultipliesTheCornersComponentWise)
@@ -105,6 +126,12 @@
     EXPECT_EQ(box.kind, Math::BoundsKind::Empty);
     EXPECT_EQ(box.min, (Math::LocalVector3{-0.5f, -0.5f, -0.5f}));
     EXPECT_EQ(box.max, (Math::LocalVector3{0.5f, 0.5f, 0.5f}));
+
+    // The point lies inside the unit corners, so a box that merely grew would keep them.
+    box.Extend({0.25f, 0.0f, -0.25f});
+    EXPECT_EQ(box.kind, Math::BoundsKind::Finite);
+    EXPECT_EQ(box.min, (Math::LocalVector3{0.25f, 0.0f, -0.25f}));
+    EXPECT_EQ(box.max, (Math::LocalVector3{0.25f, 0.0f, -0.25f}));
 }
 
 TEST(BoundingSphere, IsSetOnceAroundANonEmptyBox)
@@ -129,5 +156,21 @@
     // The first successful fit stays: a later box is refused even though it is Finite.
     EXPECT_FALSE(sphere.SetFromBox(Finite({10.0f, 10.0f, 10.0f}, {20.0f, 20.0f, 20.0f})));
     EXPECT_EQ(sphere.centre, (Math::LocalVector3{1.0f, 2.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(sphere.radius, 3.0f);
+    EXPECT_TRUE(sphere.isSet);
+
+    // An Empty box is refused for its kind. Its corners are away from 0 here, so a centre taken
+    // from them would differ from that of a new sphere.
+    Math::BoundingSphere other;
+    EXPECT_FALSE(other.SetFromBox({{2.0f, 2.0f, 2.0f}, {4.0f, 4.0f, 4.0f}, Math::BoundsKind::Empty}));
+    EXPECT_EQ(other.centre, Math::LocalVector3{});
+    EXPECT_EQ(other.radius, -1.0f);
+    EXPECT_FALSE(other.isSet);
+
+    // An Infinite box is not refused; its corners are used as they are.
+    EXPECT_TRUE(other.SetFromBox({{2.0f, 2.0f, 2.0f}, {4.0f, 6.0f, 6.0f}, Math::BoundsKind::Infinite}));
+    EXPECT_TRUE(other.isSet);
+    EXPECT_EQ(other.centre, (Math::LocalVector3{3.0f, 4.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(other.radius, 3.0f);
 }
 }
